The fuzz target always runs the line filter with its default name capacity, so a short fuzz input hardly ever makes the filter forget names and start remembering again. Let the options byte also select very small name caches, and check that each kept line still carries its device's number.

The filter is built as `StatLineFilter filter(run)`, so its name caches take the default capacity, which is 65,536 names. `NameTable` forgets everything when it is full and starts again, and a fuzz input would need more distinct names than that to get there. In practice, the target compares the two filters only while every name is still remembered. The constructor already takes a capacity as its second argument, so the target only has to choose one.

I take the choice from the options byte, in the way `bits & 64` already picks 256 bytes for the tally. The highest bit, 128, selects a capacity of 4, and a clear bit keeps `NameMatchCache::kDefaultCapacity`. Always using small caches would be simpler, but the path where names stay remembered would then get much less exercise. The header comment mentions only period and report, so I spell out the layout of the byte there, which also helps anyone who writes seed inputs by hand. Saved inputs with the top bit set will now run with small caches.

Forgetting puts the device number at risk, because the filter has to find it again for a device it has already listed. The record comparison covers the line's text and does not look at `line.device`. `run.deviceNames` holds the names in first-seen order during the pass, and `KeptLine::device` is numbered in that same order. A kept line's number must therefore index its own name there. I check this before the line reaches the tally, and the bound comes first so that a wild number fails cleanly.

Take a log whose kept lines name devices a, b, c, d, e and then a again, all on one map. With options byte 0x00 or 0x80, the present code remembers all five names, so the last line is answered from memory. With the new code, 0x00 behaves the same, while 0x80 exceeds the capacity of 4 at e. The last line must then be matched afresh and still carry number 0, with `run.deviceNames[0]` equal to "a". A seed of this shape is worth keeping.

@@ -1,6 +1,9 @@
-// Fuzz target of the statistics line filter: the input is an options byte
-// (period and report), the map pattern, a NUL byte, the device pattern, a
-// NUL byte and a statistics log. The log is cut into pieces as the reader
+// Fuzz target of the statistics line filter: the input is an options byte,
+// the map pattern, a NUL byte, the device pattern, a NUL byte and a
+// statistics log. The options byte holds, from its lowest bit, the start
+// date (two bits), the end date (two), the report (two), little memory for
+// the tally and little room in the filter's name caches, which then forget
+// their names within a short log. The log is cut into pieces as the reader
 // cuts it; each piece goes through StatLineFilter and through the first
 // filter (stat_reference.h), which must agree on the result, on whether the
 // line is kept and its record, and on the run's period and device list. A
@@ -91,7 +94,10 @@
     std::FILE* temp = std::tmpfile();
     if (!temp) std::abort();
     tally.UseFile(temp);
-    StatLineFilter filter(run);
+    // With room for a few names only, the filter's caches fill up and start
+    // again within a short log, which must not show in what it answers.
+    const size_t namesRemembered = (bits & 128) ? 4 : NameMatchCache::kDefaultCapacity;
+    StatLineFilter filter(run, namesRemembered);
     std::unique_ptr<char[]> exportText(new char[kLargestRecord]);
     StatTally piped(tally.Kind(), (bits & 64) ? 256 : StatTally::kDefaultMemory);
     std::FILE* pipedTemp = std::tmpfile();
@@ -120,6 +126,10 @@
                 line.rest < begin || line.rest + line.restSize > end)
                 Fail("kept line outside its piece", piece);
             if (RecordText(line) != record) Fail("records differ", piece);
+            // A device keeps its number when the caches forget its name.
+            if (line.device >= run.deviceNames.size() ||
+                run.deviceNames[line.device] != std::string(line.name, line.nameSize))
+                Fail("device number is not its name's", piece);
             const size_t exportSize = ExportText(line, exportText.get());
             if (exportSize > kLargestRecord) Fail("export text too long", piece);
             if (tally.Kind() == StatReportKind::exportLines)
